Descending input gets no benefit from the run detection in our qsort. An array that falls all the way is as regular as one that rises, yet each entry counts as a run of its own, so a longer array is treated as unsorted and heap-sorted. Stretches that strictly descend should be recognised as runs too and put in order cheaply, while ascending tables need no more comparisons to find their runs than today. The sorted result must stay correct. Equal entries may come out in a different order where input was heap-sorted before, which qsort permits.

FindRuns walks the array once and closes a run wherever two neighbours are out of order. It therefore knows only one kind of run, the ascending kind. In a strictly descending stretch every neighbouring pair is out of order, so every entry closes a run of one. Once `ends` holds kMaxRuns ends and another is due, FindRuns returns 0 and qsort hands the whole array to HeapSort. That fallback is meant for input that is far from sorted, and reversed input is not of that kind.

Take 100 entries with the values 100 down to 1. Today the pairs at i = 1 to 64 fill the 64 slots of `ends`, the pair at i = 65 finds them full, and the array is heap-sorted. With descending runs recognised, the scan sees that 100 and 99 are out of order, follows the same direction to the end in 99 comparisons, and reverses the whole array with 50 swaps. There is then one run, and qsort returns at `runs == 1` without any merging.

The natural place for this is FindRuns itself, because it already makes the comparisons that reveal the direction. A separate check in qsort for a fully reversed array would be simpler, but it would miss a descending stretch beside an ascending one and would spend comparisons of its own. Reversing the run as soon as its end is known also means that `ends` keeps its meaning: whatever lies between two ends is ascending when FindRuns returns a count. The merging code should then need no change, since it takes its runs from `ends`.

The direction of a run is set by its first pair, and the run goes on while later pairs give the same answer from InOrder. The pair that breaks a run is not compared again, because the next run starts at the second entry of that pair and first looks at the pair after it. A full scan of `count` entries thus makes `count - 1` comparisons, as it does today. The reversal happens only after the breaking pair has been read, and the next comparisons touch only entries beyond the reversed stretch.

Equal entries need care. A descending run has to fall strictly, because reversing a stretch with equal neighbours would exchange them. This rests on InOrder being true for equal entries, which is worth checking against its definition. Take 5, 3, 3, 1. Today the runs end at 1, 3 and 4. In the new scan 5 and 3 form a descending run, the equal pair stops it, and 3 and 1 form the next one, so the ends are 2 and 4 and the array reads 3, 5, 1, 3. The first 3 is still ahead of the second, so a merge that keeps ties in order gives 1, 3, 3, 5 with both 3s in their first order.

The limit stays as it is: 64 runs are accepted and a 65th leads to 0. Because a new run is always taken as far as it will go in either direction, the count is never higher than when only ascending runs are known. Some input that is heap-sorted today will be merged instead, so its equal entries may come out in another order. If FindRuns gives up, some stretches may already be reversed. HeapSort still receives the same entries, merely rearranged, and can sort them from any starting order.

The last entry can stand alone as a run. In that case there is no pair to compare, so the scan must record its end without reading past the array. The comments on the limit, on FindRuns and at the top should also say that a run may descend, and the two early exits in qsort deserve a word on what the array looks like by then.

A test should sort a strictly descending array of well over 64 entries and count the comparisons, expecting exactly `count - 1`. It should also cover a descending stretch followed by an ascending one, a lone last entry, 5, 3, 3, 1 with the two 3s told apart, and an array with more than 64 runs of both kinds, which must still come out sorted.

@@ -5,7 +5,8 @@
 // ordered runs, or in order but for the few just appended. The C library's quicksort compares each
 // entry about ten times wherever it stands, and on a merge of small pages those sorts were most of
 // the time spent beyond copying the bytes. This sort finds the ordered runs and merges them, about
-// three comparisons per entry for that table; input with many runs is heap-sorted.
+// three comparisons per entry for that table; input with many runs is heap-sorted. A run in
+// descending order is reversed where it lies and then merged like the others.
 //
 // A definition in the program takes precedence over the import library's, so libtiff calls this
 // one; the engine's link options name qsort as undefined from the start, which pulls this file out
@@ -19,7 +20,8 @@
 
 using Compare = int (*)(const void*, const void*);
 
-// More ordered runs than this and the input is far from sorted: it is heap-sorted instead.
+// More runs than this, ascending or descending, and the input is far from sorted: it is heap-sorted
+// instead.
 constexpr size_t kMaxRuns = 64;
 // A run this short is inserted entry by entry (a binary search and one move each) instead of merged.
 constexpr size_t kInsertedRun = 16;
@@ -74,15 +76,32 @@
     }
 }
 
-// The ends of the ordered runs, in `ends`; 0 when there are more than kMaxRuns.
+// Reverses the entries [lo, hi).
+void Reverse(const Table& t, size_t lo, size_t hi) {
+    for (; lo + 1 < hi; ++lo, --hi)
+        Swap(t.At(lo), t.At(hi - 1), t.size);
+}
+
+// The ends of the ordered runs, in `ends`; 0 when there are more than kMaxRuns. A descending run is
+// reversed in place, so that it is ordered too. It has to descend strictly: the reversal would
+// exchange equal entries. No pair of neighbours is compared twice.
 size_t FindRuns(const Table& t, size_t count, size_t ends[kMaxRuns]) {
     size_t runs = 0;
-    for (size_t i = 1; i <= count; ++i) {
-        if (i == count || !t.InOrder(t.At(i - 1), t.At(i))) {
-            if (runs == kMaxRuns)
-                return 0;
-            ends[runs++] = i;
+    size_t start = 0;
+    while (start < count) {
+        if (runs == kMaxRuns)
+            return 0;
+        size_t end = start + 1;
+        if (end < count) { // otherwise the last entry is a run by itself
+            const bool ascends = t.InOrder(t.At(start), t.At(end));
+            ++end;
+            while (end < count && t.InOrder(t.At(end - 1), t.At(end)) == ascends)
+                ++end;
+            if (!ascends)
+                Reverse(t, start, end);
         }
+        ends[runs++] = end;
+        start = end;
     }
     return runs;
 }
@@ -152,8 +171,8 @@
     size_t ends[kMaxRuns];
     const size_t runs = FindRuns(table, count, ends);
     if (runs == 1)
-        return;
-    if (runs == 0)
+        return; // in order from the start, or since FindRuns reversed it
+    if (runs == 0) // some runs may be reversed by now, which the heap sort does not mind
         return HeapSort(table, count);
     char stack[kStackBytes];
     // (count - 1) * size cannot wrap: it is less than the caller's array.
